Loading a part with many OBJ surfaces reads those files on several threads, but an assembly gains little from this. Each part's OBJ files are read before the next component is opened, so an assembly of many parts with one OBJ surface each is read one file at a time. OBJ files are the bulk of a large load, so the OBJ files of a whole assembly should be read side by side, under the same limit of eight threads. A failed load must still report the same fault, against the same file, as it does today.

The present code reads OBJ files in parallel, but only within one part. ReadSurfaces keeps a local pending vector, lets ReadSurface fill it, and calls ReadPending before it returns. LoadFile calls ReadSurfaces for a part, and ReadFeatures calls LoadFile for each component, so every part finishes its OBJ files before the next component's description is opened.

That suits a single part with many surfaces and does little for an assembly. Take an assembly of 20 parts, each with one surface that names an OBJ file. ReadPending runs 20 times, each time with a vector of one entry, and one file can only occupy one thread. The 20 files are therefore read strictly one after the other, whatever the machine offers. The comment above ReadPending itself calls these files the bulk of a large model's load.

The fix is to let the queue outlive the part. I make it a member of the Loader, m_objs, which ReadSurfaces fills and which is read once, when every description in the tree is known. In the same example the queue then holds 20 entries in a single ReadPending call, and the comment there already works out that 20 files on 4 cores give 4 readers.

The obvious alternative is to load the components themselves in parallel. I reject it because m_stack, m_file and m_pending describe one depth-first walk. Cycle detection relies on the stack, and Fault relies on m_file. Making all of that safe for several threads would be far more work, and the descriptions are not where the time goes. Starting threads at each level of the tree would also multiply the number of readers, while one queue keeps kMaxReadThreads as the limit for the whole load.

The walk calls itself, so reading the queue needs a place outside the recursion. LoadFile keeps its name and parameters and becomes that outer step, while the recursive body moves to a private ReadModel, which ReadFeatures now calls. Callers such as the toolkit host go through the session's Load with just a path, so nothing changes for them. Take moves up beside LoadFile so that the public part of the class stays together.

The order of faults needs the most care. Suppose an assembly places a.prt, whose only surface names a broken bad.obj, and then b.prt, which repeats a surface id. Today a.prt's files are read first, so the load fails on bad.obj and the error carries a.prt's path. If the queue were simply read at the end, b.prt's repeated id would be thrown first and the user would see a different error.

So LoadFile catches whatever ReadModel throws, reads the queue, and rethrows the original exception only if the queue reads well. In the example ReadModel throws for b.prt, ReadPending finds the fault at index 0, and that one leaves LoadFile instead. This is the rule that ReadSurfaces applies today within one part, extended to the tree. Everything in the queue was described before the fault, so an OBJ fault always comes first in reading order.

That catch brings a lifetime problem. Today the model is a local unique_ptr in LoadFile until its surfaces or features are done, and the catch in ReadSurfaces runs while it is still alive. A catch in the outer function runs after unwinding has destroyed it, and the queue would point at surfaces that no longer exist. I therefore move the model into m_pending before its surfaces or features are read. The Loader then owns it for as long as the queue can be read.

Early ownership affects cycle detection. At present a model enters m_pending only when it is complete, so looking there first is harmless. Once unfinished models are in the map, a request for a.asm from within b.asm would find a.asm's half-read entry and return it, and a cyclic assembly would load without complaint. The stack test must therefore come before the m_pending lookup. A finished model is no longer on the stack, so a part placed twice still yields the same Model and queues its OBJ files once.

It also makes one thing simpler. The present line that resets m_file looks for the parent in m_pending, where the parent cannot be yet, so m_file keeps the component's path and ReadFeatures has to save and restore the value by hand. With the parent already in the map, ReadModel can set m_file back to the parent's path itself, and the manual restore in ReadFeatures can go. Later faults in the assembly still name the assembly.

The file named in an OBJ fault needs separate treatment. Fault uses m_file, which is empty once the outermost model is done, or names some later model if a description failed. The right name is the path of the part that owns the surface, which is reachable through the surface's owner pointer and is the same text that m_file held while that part was read. I set it when ReadPending rethrows, on the calling thread. Doing it inside the helper's handler would risk a failed string allocation escaping the thread function and ending the process. Exceptions other than LoadError carry no file and pass through untouched.

A longer queue also makes failure more expensive, since today's loop reads every entry even after one has failed. Indices are handed out in ascending order, so when index i fails, everything below i is already with some thread, and anything not yet handed out comes later. Setting next to pending.size() in the handler stops the handing out without changing which fault is first. The helpers are joined before faults is examined, so a lower index still in progress has its say.

One cost remains, and I accept it. When an early part has a broken OBJ file, the descriptions of later components are now read before the load fails, where today they are never opened. The reported fault is the same, and descriptions are small next to the OBJ files. On success, the models handed to the session are the same ones under the same keys.

Tests should pin down the order and the names. An assembly with a broken OBJ file in its first part and a bad description in its second must fail on the OBJ file and name the first part. With two broken OBJ files in different parts, the earlier part must be named. An assembly that contains itself must still be refused, and a fault in a feature that follows a good component must name the assembly. An assembly of several OBJ parts, one of them placed twice, should load with every mesh filled.

@@ -41,7 +41,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Descriptions are small; anything larger is not one.
 constexpr std::uintmax_t kMaxDescriptionBytes = 64u << 20;
-// Helpers reading a part's OBJ files; more hardly helps, the disk and the memory are shared.
+// Threads reading the OBJ files of one load; more hardly helps, the disk and the memory are shared.
 constexpr size_t kMaxReadThreads = 8;
 
 // Carries the file at fault beside the reason, because a fault found deep in an assembly belongs
@@ -102,30 +102,57 @@
     return {name.substr(0, dot), ext};
 }
 
-// Reads one model and whatever it refers to. A throw leaves m_stack and m_file as they stood, so a
+// Reads one model and whatever it refers to: first the descriptions of the whole tree, then the
+// OBJ files they name. A throw leaves the members as they stood, half-read models included, so a
 // Loader must not be used again after a failure; Session::Load makes a new one for each call.
 class Loader
 {
 public:
     Loader(const std::map<std::string, std::unique_ptr<Model>>& loaded) : m_loaded(loaded) {}
 
-    // Returns the model for the path, reading it on first use. An assembly comes back here through
-    // ReadFeatures for each component that names a model, so the tree is read depth first. The
-    // pointer is owned by m_loaded or m_pending, and a component used twice yields the same Model.
-    // When `text` is given it is parsed in place of the file's contents, while the path still
-    // decides name, type and folder.
+    // Returns the model for the path with everything it places, complete with the meshes of the
+    // OBJ files. When `text` is given it is parsed in place of the file's contents, while the
+    // path still decides name, type and folder.
     Model* LoadFile(const std::string& path, const std::string* text = nullptr)
+    {
+        Model* model = nullptr;
+        try
+        {
+            model = ReadModel(path, text);
+        }
+        catch (...)
+        {
+            // If the first part names an unreadable OBJ file and the second repeats a surface id,
+            // the id is noticed first, but this call throws the fault of the first part in its
+            // place. When the queued files read well, the original exception goes on.
+            ReadPending(m_objs);
+            throw;
+        }
+        ReadPending(m_objs);
+        return model;
+    }
+
+    // Hands over the models and their ownership once LoadFile has returned. The keys are ones that
+    // m_loaded lacked, so merging them replaces no model already loaded.
+    std::map<std::string, std::unique_ptr<Model>> Take() { return std::move(m_pending); }
+
+private:
+    // Returns the model for the path, reading its description on first use and queueing its OBJ
+    // files. An assembly comes back here through ReadFeatures for each component that names a
+    // model, so the tree is read depth first. The pointer is owned by m_loaded or m_pending, and a
+    // component used twice yields the same Model.
+    Model* ReadModel(const std::string& path, const std::string* text = nullptr)
     {
         const std::string key = Key(path);
         if (auto it = m_loaded.find(key); it != m_loaded.end())
             return it->second.get();
+        // A model enters m_pending before its components are read, so the stack has to be asked
+        // first whether it is still being read. If a.asm uses b.asm and b.asm uses a.asm, the
+        // second request for a.asm stops here rather than getting a half-read model.
+        if (std::find(m_stack.begin(), m_stack.end(), key) != m_stack.end())
+            throw LoadError(path, "the assembly contains itself");
         if (auto it = m_pending.find(key); it != m_pending.end())
             return it->second.get();
-        // A model enters m_pending only after its components are done, so one still being read is
-        // found on the stack and nowhere else. If a.asm uses b.asm and b.asm uses a.asm, the
-        // second request for a.asm stops here rather than recursing without end.
-        if (std::find(m_stack.begin(), m_stack.end(), key) != m_stack.end())
-            throw LoadError(path, "the assembly contains itself");
         m_stack.push_back(key);
         // Fault names m_file, so it has to be set before any of the reading below can throw.
         m_file = path;
@@ -180,25 +207,21 @@
         // leaves the Model where it is, so this pointer, the surfaces' owner pointers and the
         // features' model pointers stay valid.
         Model* raw = model.get();
+        // Moved before the surfaces are read, because m_objs points to them: a fault below must
+        // not destroy a model whose OBJ files LoadFile still reads.
+        m_pending[key] = std::move(model);
         // A drawing holds neither surfaces nor components: the plug-in only needs to tell it
         // apart from the models it exports.
-        if (model->type == PRO_MDL_PART)
-            ReadSurfaces(doc, *model);
-        else if (model->type == PRO_MDL_ASSEMBLY)
-            ReadFeatures(doc, *model);
-        m_pending[key] = std::move(model);
+        if (raw->type == PRO_MDL_PART)
+            ReadSurfaces(doc, *raw);
+        else if (raw->type == PRO_MDL_ASSEMBLY)
+            ReadFeatures(doc, *raw);
         m_stack.pop_back();
-        m_file = m_stack.empty()                   ? std::string()
-                 : m_pending.count(m_stack.back()) ? m_pending[m_stack.back()]->path
-                                                   : m_file;
+        // Later faults belong to the assembly that asked for this model, if there is one.
+        m_file = m_stack.empty() ? std::string() : m_pending[m_stack.back()]->path;
         return raw;
     }
 
-    // Hands over the finished models and their ownership. The keys are ones that m_loaded lacked,
-    // so merging them replaces no model already loaded.
-    std::map<std::string, std::unique_ptr<Model>> Take() { return std::move(m_pending); }
-
-private:
     // One key per file, however its path is spelled: "parts/../a.prt" and "a.prt" meet in the same
     // entry. Without this a shared component could be loaded twice and a cycle could go unnoticed.
     // If the path cannot be resolved, it serves as its own key.
@@ -487,9 +510,9 @@
         std::string path;
     };
 
-    // Reads the OBJ files of a part's surfaces side by side (they are the bulk of a large
-    // model's load), then reports the first fault in the order of the surfaces, as reading
-    // them one after the other would.
+    // Reads the OBJ files queued from the whole tree side by side (they are the bulk of a large
+    // model's load), then reports the first fault in the order of the queue, as reading them
+    // one after the other would.
     void ReadPending(std::vector<PendingObj>& pending) const
     {
         std::vector<std::exception_ptr> faults(pending.size());
@@ -512,6 +535,9 @@
                     // An exception leaving a thread's function would end the process, so it is
                     // kept under the surface's index and rethrown on the calling thread.
                     faults[i] = std::current_exception();
+                    // Everything before i has been handed out already, and a later surface cannot
+                    // change which fault comes first, so the rest need not be read.
+                    next = pending.size();
                 }
         };
         // This thread is counted too: 20 files on 4 cores give 4 readers, of which 3 are helpers.
@@ -534,14 +560,24 @@
                 }
             work();
         }
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (faults[i])
+                try
+                {
+                    std::rethrow_exception(faults[i]);
+                }
+                catch (LoadError& e)
+                {
+                    // m_file has moved on since the file was queued; the fault belongs to the
+                    // part that names it.
+                    e.file = pending[i].surface->owner->path;
+                    throw;
+                }
         pending.clear();
-        for (const std::exception_ptr& fault : faults)
-            if (fault)
-                std::rethrow_exception(fault);
-    }
-
-    // Goes through the descriptions in order and only queues the OBJ files, which are then read
-    // together. A part without "surfaces" is valid and stays empty.
+    }
+
+    // Goes through the descriptions in order and only queues the OBJ files, which LoadFile reads
+    // together with those of the other parts. A part without "surfaces" is valid and stays empty.
     void ReadSurfaces(const json& doc, Model& model)
     {
         if (doc.contains("features"))
@@ -552,21 +588,8 @@
         if (!list.is_array())
             throw Fault("\"surfaces\" is not a list");
         std::set<int> ids;
-        std::vector<PendingObj> pending;
-        try
-        {
-            for (const json& s : list)
-                ReadSurface(s, model, ids, pending);
-        }
-        catch (...)
-        {
-            // If surface 0 names an unreadable OBJ file and surface 1 repeats an id, the id is
-            // noticed first, but this call throws the fault of surface 0 in its place. When the
-            // queued files read well, the original exception goes on.
-            ReadPending(pending); // an earlier surface's fault comes first
-            throw;
-        }
-        ReadPending(pending);
+        for (const json& s : list)
+            ReadSurface(s, model, ids, m_objs);
     }
 
     void ReadSurface(const json& s, Model& model, std::set<int>& ids,
@@ -700,11 +723,7 @@
                     else
                         throw Fault("unknown model \"" + name + "\"");
                 }
-                // Reading the component leaves m_file at its path. Putting the old value back
-                // makes later faults in this assembly name the assembly.
-                const std::string parent = m_file;
-                feature.model = LoadFile(path);
-                m_file = parent;
+                feature.model = ReadModel(path);
             }
             else if (feature.type == PRO_FEAT_COMPONENT)
                 throw Fault("component " + std::to_string(feature.id) + " names no model");
@@ -720,6 +739,9 @@
     std::vector<std::string> m_stack;
     // Path of the model being read, which Fault puts into its errors.
     std::string m_file;
+    // Surfaces whose OBJ files are still to be read, in the order of their descriptions. They
+    // belong to models in m_pending.
+    std::vector<PendingObj> m_objs;
 };
 
 std::function<void(const std::string&)> g_console;
